When a rounded container has a border, each repaint strokes the whole rounded outline with antialiasing, even if just a small patch inside the box needs painting. The fill already avoids this: where the pixels allow it, it paints plain rectangles within the repainted region and rasterises only the corners. The border should be just as economical under the same conditions: an opaque colour, whole device pixels and enough room for the corners. In other cases it should still be drawn whole. The painted result must look the same as today, for the border and the fill.

The paint handler treats its two layers differently. The fill goes through `fillRoundedBox`, which receives `event->region()` and paints plain rectangles plus corner pieces when that gives the right pixels. The border ignores the region: it builds a `QPainterPath` with `addRoundedRect` on the whole box, sets a 1-wide pen and calls `drawPath`. The clip keeps pixels outside the region from changing, but the path is still constructed and stroked in full.

This matters because a container usually sits behind a child. When a child that is not opaque updates, Qt asks the parent to repaint the area underneath. With a border colour set, such an event costs an antialiased stroke around the entire box, although the area often touches no border pixel at all. The header already gives the reason the fill avoids this, namely that a rounded outline is rasterised along its whole height, and the same reason applies to the stroke.

Take a 100 by 40 box at the origin with radius 12, an opaque border and no scaling, and a repaint region of 20 by 20 starting at (40, 10). At present the complete outline goes to `drawPath` and the clip discards all of it. With the new code the border is first reduced to its straight strips outside the corners, and the region meets none of them. It meets no corner piece either, so nothing is drawn for the border.

Now let the region cover the whole of that box. The present code strokes one path. The new code fills a strip of 72 by 1 along the top and another along the bottom, and a strip of 1 by 12 on the left and another on the right, then strokes four clipped corner pieces of 14 by 14. Together these cover the ring once, with no overlap between strips and pieces.

The corner piece must be larger for the border than for the fill. The path is inset by half a pixel, so with radius 12 the arc ends 12.5 pixels from the box edge, not 12. Rounding up `radius + 0.5` gives 13. I add one more pixel so that the join between arc and straight line, and any partial coverage the stroker produces there, falls well inside the piece and is never replaced by a plain fill.

The straight strips can be plain fills because of that same half-pixel inset. A 1-wide pen centred on the path covers exactly the outermost row or column of the box, so coverage there is full and a `fillRect` of that row or column gives the same colour. This holds only when a logical pixel maps to whole device pixels. At a scale of 1.25, for example, the pen edges fall inside device pixels, and the outline has to be drawn whole.

Translucent colours also keep the whole stroke. Even at full coverage, blending through a path and blending through `fillRect` may round differently, and the fill already refuses to split when alpha is below 255. I keep the same rule for the border, so there is one condition to understand. The decision uses each layer's own colour, so a translucent fill with an opaque border still gets the cheaper border.

The third condition is room. The fill draws each corner as the corner of a small rounded square whose side is two corners plus two pixels, and it falls back when the box is smaller than that on either side. With the border's corner of 14 the side is 30. A 24 by 24 circle with radius 12 is below that, so its outline is stroked whole, as it is now. The same check keeps empty or very thin boxes away from the strip arithmetic.

I considered a cheaper shortcut: keep the single path and skip it when the region does not touch the ring. That would handle the child-update case, but a full repaint of a tall panel would still rasterise the outline along its full height, and so would a repaint that grazes one edge. Splitting covers both, and the skip follows from it, because an empty intersection draws nothing.

The other obvious way is to copy the corner loop from `fillRoundedBox` into a border routine. That loop has fiddly parts: the plus one for `QRect::right()`, the placement of the square on the correct side, and the save and restore around each clip. I do not want two versions of it. I therefore move the loop into a template, `drawCorners`, that takes a callable for the shape, and move the three conditions into `splits`. The fill then passes `drawRoundedRect`, and the border passes a lambda that strokes the inset path.

For the fill this is purely a move. It still computes `corner` from the rounded-up radius, tests alpha, transform and size with the same bounds, and fills the same rectangles before the corners. `color.alpha() == 255` is the exact opposite of the old `color.alpha() < 255`, since alpha does not exceed 255. This matters beyond the container, because the dialog panel calls `fillRoundedBox` directly and must get the same pixels.

For the straight strips I reuse `allButCorners` with the border's larger corner and subtract the box shrunk by one pixel on each side. What remains is the outer ring without its corners. Intersecting it with the repaint region gives rectangles that can go directly to `fillRect`. The border routine saves and restores the painter around its pen, brush and render hint, and it stays local to this source file because the header does not need it.

A radius of 0 deserves a check. `addRoundedRect` then yields a plain rectangle, and the default pen joins its sides with a bevel, which touches only the corner pixel. The border's corner is 2 in that case, so the corner pixel is still produced by the stroker and keeps its bevel. At the other end, a radius too large for the box fails the room check and is drawn whole, so Qt's own limiting of the radius applies as before.

A test should render a bordered container into an image and compare it pixel by pixel with a direct `drawPath` of the inset outline over the same fill. Useful cases are radius 0, 8 and 12, a box just below and just at the size limit, device pixel ratios of 1, 1.25 and 2, and an opaque and a translucent border. A second check should repaint a partial region crossing one corner and one edge, and expect the same pixels there. The equality on the strips follows from the geometry, but the corners depend on the rasteriser treating a shape moved by whole pixels alike, so that comparison is the one to pin down.

@@ -1,9 +1,10 @@
 /*
  * Draws a rounded box around an optional child and supplies the fill routine it paints with. The
  * layout's margins hold both the outer margin and the padding, so the child sits inside the box,
- * and painting takes the margin off the widget's rectangle to find the box again. The fill is
- * limited to the region being repainted and the border is stroked over it. Colours are looked up
- * at paint time, so a theme change needs just a repaint.
+ * and painting takes the margin off the widget's rectangle to find the box again. The border is
+ * painted over the fill. Where that gives the same pixels, both are split into plain rectangles
+ * within the region being repainted and four corner pieces. Colours are looked up at paint time,
+ * so a theme change needs just a repaint.
  */
 #include "app_design_system/modules/global/atoms/app_rounded_container.h"
 
@@ -26,39 +27,31 @@
     return value == std::round(value);
 }
 
-} // namespace
-
-// The union of two bands: one at full height without the left and right columns, one at full width
-// without the top and bottom rows. With radius 12, a 100 by 40 box gives bands of 76 by 40 and 100
-// by 16.
-QRegion allButCorners(const QRect &box, qreal radius)
-{
-    const int corner = int(std::ceil(radius));
-    return QRegion(box.adjusted(corner, 0, -corner, 0))
-        + QRegion(box.adjusted(0, corner, 0, -corner));
-}
-
-void fillRoundedBox(
-    QPainter &painter, const QRect &box, qreal radius, const QColor &color, const QRegion &region)
-{
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    const int corner = int(std::ceil(radius));
-    // Two corners and two straight pixels between them: radius 12 gives 26. A box smaller than
-    // this on either side is drawn whole below.
-    const int square = 2 * corner + 2;
+// The side of the small rounded square that stands in for a box at its corners: two corners and
+// two straight pixels between them. A corner of 12 gives 26.
+int squareSide(int corner)
+{
+    return 2 * corner + 2;
+}
+
+// Whether plain rectangles and four corner pieces give the pixels of the box drawn whole: an opaque
+// colour, whole device pixels to a logical one and room for the small square on either side.
+bool splits(const QPainter &painter, const QRect &box, int corner, const QColor &color)
+{
+    const int square = squareSide(corner);
     const QTransform toDevice = painter.deviceTransform();
-    const bool onPixels = toDevice.type() <= QTransform::TxScale && whole(toDevice.m11())
+    return color.alpha() == 255 && box.width() >= square && box.height() >= square
+        && toDevice.type() <= QTransform::TxScale && whole(toDevice.m11())
         && whole(toDevice.m22()) && whole(toDevice.dx()) && whole(toDevice.dy());
-    if (color.alpha() < 255 || !onPixels || box.width() < square || box.height() < square) {
-        painter.drawRoundedRect(QRectF(box), radius, radius);
-        painter.restore();
-        return;
-    }
-    for (const QRect &part : region &allButCorners(box, radius))
-        painter.fillRect(part, color);
+}
+
+// Calls draw(shape) for each corner of box that region touches, clipped to the corner's piece of
+// corner by corner pixels. The shape is the small square, lying on that corner's side of the box.
+template<typename Draw>
+void drawCorners(
+    QPainter &painter, const QRect &box, int corner, const QRegion &region, Draw draw)
+{
+    const int square = squareSide(corner);
     const QSize size(corner, corner);
     // QRect::right() is the last column inside, hence the + 1: for a box from 0 to 99 and a corner
     // of 12, the piece starts at 88 and covers 88 to 99.
@@ -69,7 +62,6 @@
         const QRect piece(at, size);
         if (!region.intersects(piece))
             continue;
-        // The rounded square lies on the corner's side of the box.
         QRect shape(QPoint(), QSize(square, square));
         shape.moveLeft(at.x() == box.left() ? box.left() : box.right() - square + 1);
         shape.moveTop(at.y() == box.top() ? box.top() : box.bottom() - square + 1);
@@ -77,11 +69,76 @@
         // or that corner would be clipped away.
         painter.save();
         painter.setClipRect(piece, Qt::IntersectClip);
-        painter.drawRoundedRect(QRectF(shape), radius, radius);
+        draw(shape);
         painter.restore();
     }
+}
+
+} // namespace
+
+// The union of two bands: one at full height without the left and right columns, one at full width
+// without the top and bottom rows. With radius 12, a 100 by 40 box gives bands of 76 by 40 and 100
+// by 16.
+QRegion allButCorners(const QRect &box, qreal radius)
+{
+    const int corner = int(std::ceil(radius));
+    return QRegion(box.adjusted(corner, 0, -corner, 0))
+        + QRegion(box.adjusted(0, corner, 0, -corner));
+}
+
+void fillRoundedBox(
+    QPainter &painter, const QRect &box, qreal radius, const QColor &color, const QRegion &region)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const int corner = int(std::ceil(radius));
+    if (!splits(painter, box, corner, color)) {
+        painter.drawRoundedRect(QRectF(box), radius, radius);
+        painter.restore();
+        return;
+    }
+    for (const QRect &part : region &allButCorners(box, radius))
+        painter.fillRect(part, color);
+    drawCorners(painter, box, corner, region, [&](const QRect &shape) {
+        painter.drawRoundedRect(QRectF(shape), radius, radius);
+    });
     painter.restore();
 }
+
+namespace {
+
+// Strokes a 1-wide border along the box's outermost pixels, split like the fill where possible.
+void strokeRoundedBox(
+    QPainter &painter, const QRect &box, qreal radius, const QColor &color, const QRegion &region)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    const auto outline = [&](const QRect &shape) {
+        QPainterPath path;
+        // Moved in by half a pixel so that the 1-wide pen, centred on the path, stays within the
+        // shape's outermost pixels.
+        path.addRoundedRect(QRectF(shape).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        painter.drawPath(path);
+    };
+    // That half pixel moves the ends of the arcs too, and one pixel more keeps their joins with
+    // the straight lines inside the corner pieces: radius 12 gives 14.
+    const int corner = int(std::ceil(radius + 0.5)) + 1;
+    if (splits(painter, box, corner, color)) {
+        const QRegion edges = allButCorners(box, corner) - QRegion(box.adjusted(1, 1, -1, -1));
+        for (const QRect &part : edges.intersected(region))
+            painter.fillRect(part, color);
+        drawCorners(painter, box, corner, region, outline);
+    } else {
+        outline(box);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 AppRoundedContainer::AppRoundedContainer(QWidget *child, Params params, QWidget *parent)
     : QWidget(parent), m_child(child), m_params(params)
@@ -146,15 +203,8 @@
     const qreal r = m_params.radius;
     if (const auto colour = fill())
         fillRoundedBox(painter, box, r, *colour, event->region());
-    if (m_params.borderColor) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath outline;
-        // Moved in by half a pixel so that the 1-wide pen, centred on the path, stays within the
-        // box's outermost pixels.
-        outline.addRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
-        painter.setPen(QPen(*m_params.borderColor, 1));
-        painter.drawPath(outline);
-    }
+    if (m_params.borderColor)
+        strokeRoundedBox(painter, box, r, *m_params.borderColor, event->region());
 }
 
 } // namespace vn
